Analytics events are lost from analytics.jsonl whenever the file cannot take them. If it cannot be opened, the event gets a warning and its line is gone. If the write itself fails, for example on a full disk, nothing is logged and half a line may stay behind. The publisher's counts then have gaps.

Lines that could not be written should reach the file, in order and with their original stamps, once a later event can be written. A failed write should give the same warning and leave no torn line where the file can be restored. Memory use must stay bounded, with a warning when a line is given up, and a process state reset should discard waiting lines.

Append stamps a JSON object with time, session and frame, dumps it to text, logs it and opens the file in append mode. When the stream does not open, it logs "cannot append to " plus the path and returns. The text is a local variable, so the line is gone from everything except the debug log. The comment at the top says that the process-wide lists still hold the event in that case, but those lists are a record of what was sent, and nothing writes them to the file later.

The second failure is quieter. After a successful open, the code streams the text and a newline, closes the stream and calls Storage::Sync without looking at the stream state. On a full disk the open can succeed while the write or the flush at close fails. In that case no warning appears, and part of the line may already be in the file. The next successful append then continues on the same physical line, so a reader of the JSON lines file loses that next event as well.

Both failures are often temporary: space is freed, or the directory becomes writable again. The useful behaviour is therefore to keep the finished text and try again. The next event is a natural moment for the retry, because Append runs then anyway and opens the file anyway. A timer or a background thread would bring locking into code that has none, for little gain. The cost is that lines still waiting when the process ends are lost, as every failed line is today.

I keep the dumped text rather than the name and fields of the event. The time, session and frame values must describe the moment when the event happened, and stamping again at retry time would falsify them. The existing lists cannot serve as the source for a retry either: SentEvents returns only names, and a ProgressionEvent has a status, a name and a score but no time. A separate deque of strings, HeldLines, is the simplest store, and it is a function-local static like its neighbours, so it does not depend on construction order.

Append then has one path for both cases. It puts the new text at the back of the deque and asks AppendHeldLines to write the whole deque. In the normal case the deque holds exactly one line, so the file receives the same bytes as now. After a failure the older lines stand in front, so the file keeps the order in which the events were made. The deque is emptied only after AppendHeldLines reports success, and Storage::Sync follows at that point, when there is something new to push.

Take an "ad_shown" event sent while the file cannot be opened, followed by a "rating_prompt" event sent when it can. Under the present lines the file gains one line, the one for "rating_prompt". Under the new lines the first call logs the same warning and leaves one text waiting, and the second call writes two lines. The "ad_shown" line comes first and carries the time and frame of its own call.

For a failing write, checking the stream after close is necessary but not sufficient. Suppose the file is 4096 bytes long and only 50 bytes of a 120-byte line land. Today the file stays at 4146 bytes, and the next line is glued to those 50 bytes. If I simply retried, the file would hold the torn piece followed by the full line, which is no better for a parser. So AppendHeldLines reads the file's length after opening and before writing, and on failure it calls std::filesystem::resize_file to return the file to 4096 bytes. The retry then starts at a clean line boundary.

Treating the batch as all or nothing also prevents duplicates. If three lines wait and the disk fills during the third, the first two may already be in the file. Cutting back to the earlier length removes them, and the next attempt writes all three again. Tracking progress line by line would let a nearly full disk take some of them sooner, but it needs a flush and a length per line, and I do not think that is worth it here. If the length cannot be read or the file cannot be shortened, a torn or repeated line remains possible. I use the std::error_code overloads, so a failure there does not throw out of an analytics call.

The backlog needs a limit, because a data directory that is read-only for the whole run would otherwise grow the deque with every event. I set it to 1000 lines. When a write fails and the deque holds more than that, the oldest line is dropped with a warning. I check the limit only after the failed attempt, because checking before it would discard a line that the file might have been ready to accept at that very call.

The reset matters too. ProcessState::ResetAll is meant to return every store to its start-of-process state, and it runs at the start and end of every test as well as for a new session. If held lines survived it, a test that forces an open failure could leak its lines into the file of the next test. So the registered reset clears the deque along with the two lists. A new session begun through that reset gives up lines that are still waiting, which is what start-of-process state means.

I leave ClearSent to the two lists. It clears the record that tests read back, and throwing away undelivered lines as a side effect would be a surprise. The warning text for a failed append also stays exactly as it is, since a test may look for it, and it now covers a failed write too.

A test should put a directory where the file belongs, send two events, remove the directory and send a third. It should then expect three lines in sending order, with the first two keeping the frame numbers of their own calls. A second test should fail once, call ProcessState::ResetAll, and check that the next event is alone in the file. The cut after a partial write is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Progression and Event each record what was sent in a process-wide list, then hand a JSON object
  * to Append, which stamps it, logs it and adds it to the file as one line. The lists are filled
- * before the file is touched, so they hold an event even when the file cannot be opened. The
+ * before the file is touched, so they hold an event even when the file cannot be opened. A line
+ * that the file does not take waits in memory and is written ahead of the next event's line. The
  * session id lives apart from the lists and changes only through NewSession.
  */
 #include "engine/platform/Analytics.h"
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +34,17 @@
     return v;
 }
 
+// The most lines that stay waiting after a failed write; beyond it the oldest is given up, so a
+// data directory that is never writable does not eat the memory.
+constexpr size_t kMaxHeldLines = 1000;
+
+// Finished lines that the file does not have yet, oldest first. They are kept as text because
+// their time, session and frame belong to the moment of the event, not to that of the write.
+std::deque<std::string>& HeldLines() {
+    static std::deque<std::string> v;
+    return v;
+}
+
 // One draw from the device fills the seed's high 32 bits and a second is mixed into the low ones.
 // The buffer is 16 digits plus the terminator.
 std::string DrawSessionId() {
@@ -43,6 +58,33 @@
 std::string& Session() {
     static std::string id = DrawSessionId();
     return id;
+}
+
+// Adds the held lines to the file, all or none: when a write fails (a full disk), the file is cut
+// back to the length it had, so that no half line stays in it and the next try repeats nothing.
+// Without a known length, or when the cut fails too, the file stays as the write left it.
+bool AppendHeldLines(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        return false;
+    }
+    // Read once the file is open, because opening creates a missing one.
+    std::error_code sizeError;
+    const auto length = std::filesystem::file_size(path, sizeError);
+    for (const std::string& line : HeldLines()) {
+        out << line << "\n";
+    }
+    // Closing flushes the stream, so a failed write shows by now, and the lines have left the
+    // buffer before the caller syncs.
+    out.close();
+    if (!out.fail()) {
+        return true;
+    }
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(path, length, cutError);
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,14 +134,20 @@
     line["frame"] = Time::frameCount;
     const std::string text = line.dump();
     Log::Info("analytics: " + text);
-    std::ofstream out(FilePath(), std::ios::app);
-    if (!out) {
-        Log::Warning("cannot append to " + FilePath());
+    // Behind the lines that still wait, so the file keeps the order of the events.
+    std::deque<std::string>& held = HeldLines();
+    held.push_back(text);
+    const std::string path = FilePath();
+    if (!AppendHeldLines(path)) {
+        Log::Warning("cannot append to " + path);
+        // Checked only after the failed try: a file that works again takes the whole backlog.
+        if (held.size() > kMaxHeldLines) {
+            held.pop_front();
+            Log::Warning("too many unwritten analytics lines: the oldest is dropped");
+        }
         return;
     }
-    out << text << "\n";
-    // Closing flushes the stream, so the line has left its buffer before the sync.
-    out.close();
+    held.clear();
     Storage::Sync();
 }
 
@@ -131,6 +179,10 @@
     SentEventList().clear();
 }
 
-// Clears both lists; the session id stays as it is.
-LL_PROCESS_STORE(Analytics, [] { Analytics::ClearSent(); });
+// Clears both lists and gives up the lines still waiting for the file, so that none of them turns
+// up in the file of a later run or test; the session id stays as it is.
+LL_PROCESS_STORE(Analytics, [] {
+    Analytics::ClearSent();
+    HeldLines().clear();
+});
 }  // namespace engine
